The network distribution tests mostly cover the first assignment of stores and the removal of all of them. Much of what a clerk does in between is unchecked: leaving the stores dialog without confirming, changing a tick before confirming, giving a later store the column another one gave up, and a failed write over stores already assigned. Please cover those cases, and that a store unblocked after its block can be ticked. Where existing tests look at a single store column after a change, they should check the neighbouring one as well, because quantities are stored per column.

The distribution keeps store n of an order in CODIGO_CLIENTE_n and that store's quantity in QUANTIDADE_n. The position of a store is therefore part of the data. If a store moves to another column, or a column is emptied by mistake, a quantity ends up against the wrong store or against none. So the tests should pin down where each store sits after every kind of visit to the stores dialog.

The present checks read one column at a time through valoresDaColuna. After one of two stores is unticked, the test confirms that CODIGO_CLIENTE_1 is null throughout and that QUANTIDADE_1 still holds 1. It does not check CODIGO_CLIENTE_2 at that point, although the store that stays is the one the clerk cares about most.

The same applies to the failing write. The check after the error reads only CODIGO_CLIENTE_1, which does prove that the first store's write was undone. The column whose write was refused is left unread, so the claim that nothing was written is only half stated. Reading both columns costs nothing and makes the expectation match the comment that the writes are undone as a whole.

I want one expression that gives the store of each column, so that a test can state a whole layout. lojasDasColunas(3) returns three texts, one per column, built on valoresDaColuna and on ColunaClienteDistribuicao, which supplies the column names. A helper that ran the assertions itself would be the other option, but its failures would point at a line inside the helper. Returning the list keeps the failure at the test's own line.

Turning a list of distinct values into one text must not weaken anything. A single value becomes that value, and a column that is null in every row becomes an empty text. Rows that disagree are joined with a bar, so 9101 in some rows and null in others gives "|9101", which equals no expected store. An order without distribution rows gives "sem linhas", so missing rows cannot pass for empty columns.

Take the dropped store as an example. The order starts with 9101 in column 1 and 9102 in column 2, and the clerk unticks 9101. The present check compares column 1 with a list holding one empty text, and it would still hold if the dialog had cleared column 2 too. The new check expects an empty text followed by "9102", so a cleared column 2 would give two empty texts and fail right there.

The first missing case is leaving by B_Sair with ticks pending. The ticks should live in the dialog until B_Adicionar writes them. I tick 9101 and 9102, leave, and expect every item to keep its row, both store columns to be null and band 1 to stay hidden. Opening the dialog again should count no ticked store, since qtdeAdicionada is the number ticked at that moment.

The second case is a change of mind before confirming. With 9101 and 9102 ticked and 9101 unticked again, one store remains. The dialog writes the changed ticks, and 9101 ends as it began, so 9102 should take the lowest free column, which is column 1. Expecting "9102" and then an empty text catches an implementation that reserves a column at the moment of the click. I click 9102 between the two clicks on 9101, so the second click on that cell cannot be taken for a double click.

The third case is the column given up. After 9101 leaves, the layout is empty, 9102, empty. When 9103 is ticked in a second visit, it should go into column 1, because the dialog assigns the lowest column of the order that holds no store, and 9102 must not move. The expected layout is 9103, 9102, empty. I also check the caption of QUANTIDADE_1, because that grid column showed 9101 before and a stale title would mislead the clerk. "LOJA OESTE" has ten characters, so the limit of eleven leaves it whole.

I do this in two visits on purpose. If 9101 were unticked and 9103 ticked in one confirmation, the result would depend on whether the dialog frees columns before it assigns new ones. I do not want a test to fix an order that nothing promises. I also leave the kept quantities out of this case: the rows start with null quantities, so the test says nothing about whether a new store should inherit an old amount.

Store 9103 is blocked when a test starts, so it first needs unblocking. desbloqueiaLoja adds a history row of type 'D' on the day of the block with key 903. Within one day the greater key decides, so this row becomes the latest. The tick must then be accepted without any message. The scripted dialogs fail a test on a message nobody announced, so a wrongly refused tick would show up both there and in the count.

The last case is a failed replacement over an existing distribution. The present failing test starts from empty columns, so undoing everything and wiping everything look the same. Here 9101 and 9102 are already assigned, 9101 is unticked and 9103 ticked, and a trigger refuses 9103. Afterwards the layout must again be 9101, 9102, empty. If the removal of 9101 survived the error, the first text would be empty and the check would fail.

The trigger has to allow for either order of writing. 9103 goes to column 1 if 9101 has already been cleared, and to column 3 if it has not. I therefore let the trigger refuse 9103 in both columns, while the plain clearing of column 1 passes because both comparisons are then null. RAISE(ABORT) undoes only its own statement, so a restored 9101 has to come from the dialog undoing its writes together.

Two comments need attention. The one in distribuiEntreDuasLojas speaks of both callers, which stops being true once more tests start from two assigned stores, so it now speaks of callers in general. The opening comment should also mention stores being given up and replaced. The first test's three column checks become one layout of 9101, 9102 and an empty third column, which asks exactly what they ask today.

@@ -1,6 +1,7 @@
 // The network distribution worked from the order screen as a clerk works it: the tab
 // "Distribuição Rede", the stores dialog behind "Destinos", quantities typed into the store
-// columns, and the stores dialog's writes all or nothing.
+// columns, stores given up and replaced in a later visit to the dialog, and the stores dialog's
+// writes all or nothing.
 #include "orders/DistribuicaoRede.h"
 #include "orders/U_DigitacaoPedidoDetalhesRedeLojas.h"
 #include "tests/order_screen/OrderScreenFixture.h"
@@ -90,6 +91,27 @@
         return columnValues(*q, QStringLiteral("V"));
     }
 
+    // The store held by each of the order's first `quantas` store columns, column 1 first: the code
+    // when all the order's rows agree on it, "" when the column is null in every row. Rows that
+    // disagree give their values joined by a bar and an order without rows gives "sem linhas", so
+    // neither can be taken for a store or for an empty column.
+    QStringList lojasDasColunas(int quantas) const
+    {
+        QStringList lojas;
+        for (int n = 1; n <= quantas; ++n) {
+            const QStringList valores = valoresDaColuna(ColunaClienteDistribuicao(n));
+            lojas << (valores.isEmpty() ? QStringLiteral("sem linhas") : valores.join(QLatin1Char('|')));
+        }
+        return lojas;
+    }
+
+    // Unblocks store 9103, which SetUp leaves blocked. The row has the day of the block and a
+    // greater key, so it becomes the store's latest.
+    static void desbloqueiaLoja()
+    {
+        exec(QStringLiteral("INSERT INTO KORVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE) VALUES (903, 46000, 'D', 9103)"));
+    }
+
     static void clickTab(QTabWidget* abas, QWidget* pagina)
     {
         QTabBar* barra = abas->tabBar();
@@ -139,7 +161,7 @@
     void distribuiEntreDuasLojas()
     {
         // Adding 800 to the item key gives each row a key of its own, for example 812 for item 12.
-        // The quantities are left null. Both callers run this before changeOrder, so the tab finds
+        // The quantities are left null. Callers run this before changeOrder, so the tab finds
         // the stores already assigned when it loads.
         exec(doPedido(QStringLiteral("INSERT INTO KORVO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, CODIGO_CLIENTE_1, "
                                      "CODIGO_CLIENTE_2) SELECT 800 + SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_ITEM_PEDIDO, 9101, 9102 FROM KORVO_VEN.ITEM_PEDIDO "
@@ -212,11 +234,9 @@
                                  click(lojas.B_Adicionar);
                              });
                              // Each store in a column of its own (in the list's order), in every row of the order.
-                             EXPECT_EQ(valoresDaColuna(QStringLiteral("CODIGO_CLIENTE_1")), QStringList{QStringLiteral("9101")});
-                             EXPECT_EQ(valoresDaColuna(QStringLiteral("CODIGO_CLIENTE_2")), QStringList{QStringLiteral("9102")});
                              // A third column that is null in every row confirms that the blocked
                              // store was not written.
-                             EXPECT_EQ(valoresDaColuna(QStringLiteral("CODIGO_CLIENTE_3")), QStringList{QString()});
+                             EXPECT_EQ(lojasDasColunas(3), (QStringList{QStringLiteral("9101"), QStringLiteral("9102"), QString()}));
                              auto* grade = tela.grdDistribuicaoRede;
                              EXPECT_TRUE(grade->bandVisible(1));
                              EXPECT_TRUE(grade->columnVisible(QStringLiteral("QUANTIDADE_1")));
@@ -229,6 +249,111 @@
                              EXPECT_EQ(titulo("QUANTIDADE_1"), QStringLiteral("9101\rLOJA CENTRO"));
                              EXPECT_EQ(titulo("QUANTIDADE_2"), QStringLiteral("9102\rLOJA SUL"));
                              saveScreenshot(tela, QStringLiteral("order_distribution_tab"));
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+// Leaves the dialog by B_Sair with two stores ticked. The ticks belong to the dialog until they are
+// confirmed, so neither the table nor the grid may show them.
+TEST_F(DistribuicaoRede, StoresTickedButNotConfirmedAreNotWritten)
+{
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             clickTab(tela.PageControl1, tela.tabDistribuicaoRede);
+                             naTelaDeLojas(tela, [&](TF_DigitacaoPedidoDetalhesRedeLojas& lojas) {
+                                 marcaLoja(lojas, 9101);
+                                 marcaLoja(lojas, 9102);
+                                 EXPECT_EQ(lojas.qtdeAdicionada, 2);
+                                 click(lojas.B_Sair);
+                             });
+                             EXPECT_EQ(linhasDistribuicao(), itens);
+                             EXPECT_EQ(lojasDasColunas(2), (QStringList{QString(), QString()}));
+                             EXPECT_FALSE(tela.grdDistribuicaoRede->bandVisible(1));
+                             // The next visit starts from the table again, without the ticks.
+                             naTelaDeLojas(tela, [&](TF_DigitacaoPedidoDetalhesRedeLojas& lojas) {
+                                 EXPECT_EQ(lojas.qtdeAdicionada, 0);
+                                 click(lojas.B_Sair);
+                             });
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+// Ticks two stores and takes the first tick back before confirming. The column is given out on
+// confirmation, so the store that remains takes column 1 and leaves no gap before it.
+TEST_F(DistribuicaoRede, AStoreUntickedBeforeConfirmingTakesNoColumn)
+{
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             clickTab(tela.PageControl1, tela.tabDistribuicaoRede);
+                             naTelaDeLojas(tela, [&](TF_DigitacaoPedidoDetalhesRedeLojas& lojas) {
+                                 // The click on 9102 lies between the two on 9101, so these are
+                                 // not taken for a double click.
+                                 marcaLoja(lojas, 9101);
+                                 marcaLoja(lojas, 9102);
+                                 marcaLoja(lojas, 9101);
+                                 EXPECT_EQ(lojas.qtdeAdicionada, 1);
+                                 click(lojas.B_Adicionar);
+                             });
+                             EXPECT_EQ(lojasDasColunas(2), (QStringList{QStringLiteral("9102"), QString()}));
+                             EXPECT_TRUE(tela.grdDistribuicaoRede->columnVisible(QStringLiteral("QUANTIDADE_1")));
+                             EXPECT_FALSE(tela.grdDistribuicaoRede->columnVisible(QStringLiteral("QUANTIDADE_2")));
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+// Gives up the first of two stores, then ticks another in a second visit. The new store takes the
+// free column, and the store that stays keeps its own, where its quantities are.
+TEST_F(DistribuicaoRede, AStoreTickedLaterTakesTheColumnAnotherGaveUp)
+{
+    distribuiEntreDuasLojas();
+    desbloqueiaLoja();
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             clickTab(tela.PageControl1, tela.tabDistribuicaoRede);
+                             naTelaDeLojas(tela, [&](TF_DigitacaoPedidoDetalhesRedeLojas& lojas) {
+                                 marcaLoja(lojas, 9101);
+                                 click(lojas.B_Adicionar);
+                             });
+                             EXPECT_EQ(lojasDasColunas(3), (QStringList{QString(), QStringLiteral("9102"), QString()}));
+                             naTelaDeLojas(tela, [&](TF_DigitacaoPedidoDetalhesRedeLojas& lojas) {
+                                 EXPECT_EQ(lojas.qtdeAdicionada, 1);
+                                 // No message is announced: the unblocked store is ticked like any
+                                 // other, and a refusal would fail the test.
+                                 marcaLoja(lojas, 9103);
+                                 EXPECT_EQ(lojas.qtdeAdicionada, 2);
+                                 click(lojas.B_Adicionar);
+                             });
+                             EXPECT_EQ(lojasDasColunas(3), (QStringList{QStringLiteral("9103"), QStringLiteral("9102"), QString()}));
+                             auto* grade = tela.grdDistribuicaoRede;
+                             EXPECT_TRUE(grade->columnVisible(QStringLiteral("QUANTIDADE_1")));
+                             EXPECT_FALSE(grade->columnVisible(QStringLiteral("QUANTIDADE_3")));
+                             // The grid column showed 9101 before, so its caption has to follow.
+                             EXPECT_EQ(grade->columns().at(grade->columnOfField(QStringLiteral("QUANTIDADE_1"))).title(), QStringLiteral("9103\rLOJA OESTE"));
+                         },
+                         [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+}
+
+// Replaces one of two assigned stores while the write of the new one fails. The store given up in
+// the same confirmation must have its column back.
+TEST_F(DistribuicaoRede, AFailingReplacementKeepsTheStoresAlreadyAssigned)
+{
+    recordHandlerErrors();
+    distribuiEntreDuasLojas();
+    desbloqueiaLoja();
+    // The new store goes to column 1 when 9101 has left it by then and to column 3 otherwise; it is
+    // refused in both. Clearing a column passes.
+    exec(QStringLiteral("CREATE TRIGGER KORVO_VEN.FALHA_TROCA BEFORE UPDATE ON PEDIDO_DISTRIBUICAO_REDE "
+                        "WHEN NEW.CODIGO_CLIENTE_1 = 9103 OR NEW.CODIGO_CLIENTE_3 = 9103 BEGIN SELECT RAISE(ABORT, 'troca recusada'); END"));
+    changeOrder(pedido, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                             clickTab(tela.PageControl1, tela.tabDistribuicaoRede);
+                             naTelaDeLojas(tela, [&](TF_DigitacaoPedidoDetalhesRedeLojas& lojas) {
+                                 marcaLoja(lojas, 9101);
+                                 marcaLoja(lojas, 9103);
+                                 click(lojas.B_Adicionar);
+                                 EXPECT_TRUE(lojas.isVisible());
+                                 EXPECT_EQ(errors.size(), 1);
+                                 EXPECT_TRUE(errors.value(0).contains(QStringLiteral("troca recusada"))) << errors.value(0).toStdString();
+                                 click(lojas.B_Sair);
+                             });
+                             EXPECT_EQ(lojasDasColunas(3), (QStringList{QStringLiteral("9101"), QStringLiteral("9102"), QString()}));
+                             EXPECT_TRUE(tela.grdDistribuicaoRede->columnVisible(QStringLiteral("QUANTIDADE_1")));
                          },
                          [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
 }
@@ -303,7 +428,7 @@
                                  // A first store written by an earlier statement would survive it,
                                  // so an empty column 1 shows that the dialog's writes are undone
                                  // as a whole.
-                                 EXPECT_EQ(valoresDaColuna(QStringLiteral("CODIGO_CLIENTE_1")), QStringList{QString()});
+                                 EXPECT_EQ(lojasDasColunas(2), (QStringList{QString(), QString()}));
                                  // The failed write left the dialog open, so the steps must close
                                  // it themselves.
                                  click(lojas.B_Sair);
@@ -336,7 +461,9 @@
                                  // One store unticked gives its column up; its quantities stay.
                                  click(lojas.B_Adicionar);
                              });
-                             EXPECT_EQ(valoresDaColuna(QStringLiteral("CODIGO_CLIENTE_1")), QStringList{QString()});
+                             // The store that stays keeps column 2 and does not move up.
+                             EXPECT_EQ(lojasDasColunas(2), (QStringList{QString(), QStringLiteral("9102")}));
+                             EXPECT_TRUE(tela.grdDistribuicaoRede->columnVisible(QStringLiteral("QUANTIDADE_2")));
                              EXPECT_EQ(valoresDaColuna(QStringLiteral("QUANTIDADE_1")), QStringList{QStringLiteral("1")});
                              // Visibility follows the assigned store and not the quantities: the
                              // column is hidden although its rows still hold 1.
